The string table entries of a version block are decoded by hand-written offset arithmetic, although the rest of the parser relies on a reader that checks its own bounds. Writing has a similar detour: the entries of each table are collected in a separate buffer only to learn their size, then copied into the output. Please have the entries and their size read with the same checked, sticky-failure handling as the other fields, and written straight into the result. Accepted and rejected input, parsed entries and serialized bytes must all stay the same.

The comment at the top says that Parse pulls each string table through one TByteReader whose failed reads are sticky, so that a group of reads is checked once. That holds only up to the entries of a table. From there on Parse takes a QByteArrayView and walks it with its own offsets, so the file has two ways of staying inside the bytes.

The second way is the harder one to read. The loop finds keyEnd, slices past the NUL, finds valueEnd relative to that slice, and then advances by keyEnd + 1 + valueEnd + 1. The two positions have different origins, which is why the comment has to explain that valueEnd is counted from after the key's NUL. Each search also needs its own negative check and its own return. Nothing is wrong in the result, but each future change there has to redo this arithmetic.

The size in front of the entries is a smaller case of the same thing. Parse reads it with U32, compares it with Remaining in 64 bits, and only then casts it to qsizetype for Bytes. That comparison is a bounds check, and it belongs in the class whose purpose is bounds checks. A caller of Bytes should not have to remember it.

Serialize has the matching awkwardness. Because the byte count precedes the entries, it builds a temporary QByteArray for every table, writes the count, and appends the temporary to out. So every key and value is copied twice. The pair of appends with a trailing NUL is also spelled out inline, once for the key and once for the value.

I want the reader to know the two variable-length shapes of the layout: text that ends in a NUL, and a run of bytes that follows its own 32-bit size. I add Text and Sized to TByteReader for these. Text returns the bytes before the next NUL and moves past that NUL. Sized reads the size and returns a new TByteReader over exactly that many bytes.

Returning a reader from Sized, and not a view, is what makes the loop simple. The entries of one table then have their own end, so a missing NUL in one table cannot be satisfied by a NUL in the next one. Reading the entries directly from in would need an extra end position and a check after each text, which is the kind of arithmetic I want to remove.

Text must respect the sticky state. When indexOf finds no NUL it returns -1, and I set FOk to false before calling Take, which then gives false whatever count it receives. If the reader is already bad, the search may still find a NUL further on, but Take refuses again, so the position does not move and the view is empty. Parse can therefore read a key and a value and ask Ok once.

Take the four bytes "A", NUL, "b", NUL. Today keyEnd is 1, valueEnd is 1, the entry is A=b, and the step of 4 leaves an empty view, so the loop ends. With the new code the first Text finds length 1 and moves to position 2, and the second Text finds length 1 and moves to position 4. Remaining is then 0, the loop ends, and the entry is again A=b.

Now drop the last NUL, so that the three bytes are "A", NUL, "b". Today keyEnd is 1, the search in the remaining "b" gives -1, and Parse returns nullopt. In the new loop the first Text gives A, the second finds no NUL and turns the entries reader bad, and the Ok check returns nullopt before anything is appended to the table. An entry that consists of two NULs is still accepted as an empty key with an empty value, because a length of 0 is a valid find.

In Sized the order of checks matters. The size is still compared with Remaining as a 64-bit value before the cast to qsizetype, so the comment about a huge stored size keeps its meaning and moves along with the check. If U32 fails, it returns 0 and FOk is already false, so Sized hands out an empty reader. Parse tests in.Ok() right after the call, which covers the two translation fields, the size and the run together. A size of 0 is valid and gives a table without entries.

For writing, I hold the place of the size and fill it in once the entries are in out. PutU32 writes a 0 at sizeAt, the entries follow, and SetU32 overwrites those four bytes. The alternative is to add up the lengths of all keys and values first, but that walks the entries twice and repeats the one-byte NUL rule in a sum that has to agree with the writing code. Measuring what is actually written cannot disagree with it.

To keep the byte order of the 32-bit value in one place, PutU32 now appends four zero bytes and calls SetU32 on them. If a table with the entry A=b starts at offset 12 of out, the language identifier is at 12, the code page at 14 and sizeAt is 16. The entries start at 20 and out ends at 24, so the size is 24 - 16 - 4, which is 4. The present code gets the same 4 from entries.size(), and the bytes come out in the same order.

The outside behaviour has to stay put, because the layout is what programs already carry and what TgsFileVersionInfo parses. The fuzz target parses arbitrary bytes, serializes the block, and requires that a second round gives the same bytes, so it exercises both halves of this work. None of the public signatures changes. The top comment and the one above TByteReader need new wording, since they would otherwise describe the old split.

Tests should pin down the edges of the entries: a key without a NUL, a value without a NUL, an empty key and value, a table of size 0, and a size one larger than what remains. A block of two tables in which the first lacks its last NUL should be rejected, which shows that a table's reader stops at its own end. On the writing side, a comparison with literal bytes for two tables of different lengths would catch a size written to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Turns the version block layout into a TVersionBlock and back. Parse pulls the header, the
- * translation table and each string table through one TByteReader, whose failed reads are sticky,
- * so a group of reads is checked once. Serialize writes the same fields in the same order with
- * PutU16 and PutU32. AddString and AddTable both go through Table, which finds or appends a string
+ * translation table and each string table through TByteReader, whose failed reads are sticky, so a
+ * group of reads is checked once; the entries of a table get a reader of their own. Serialize
+ * writes the same fields in the same order with the Put functions and fills in the size of each
+ * table afterwards. AddString and AddTable both go through Table, which finds or appends a string
  * table by translation, and Value searches only the first table whose translation matches.
  */
 #include "TVersionBlock.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Reads little-endian integers and byte runs from outside bytes; every read
-// checks the bounds first and turns the reader bad instead of running past.
+// Reads little-endian integers, byte runs, NUL-terminated text and runs behind
+// their own size from outside bytes; every read checks the bounds first and
+// turns the reader bad instead of running past.
 class TByteReader {
 public:
     explicit TByteReader(QByteArrayView bytes) : FBytes(bytes) {}
@@ -50,6 +52,31 @@
         return FBytes.sliced(FPos - count, count);
     }
 
+    // The bytes before the next NUL; the NUL itself is read too but not returned. When no NUL is
+    // left, the reader turns bad.
+    QByteArrayView Text()
+    {
+        const qsizetype length = FBytes.sliced(FPos).indexOf('\0');
+        if (length < 0)
+            FOk = false;
+        // Take refuses when the reader was bad before or has just turned bad.
+        if (!Take(length + 1))
+            return {};
+        return FBytes.sliced(FPos - length - 1, length);
+    }
+
+    // A 32-bit size and a reader over just the bytes it counts. A size past the end turns this
+    // reader bad and gives an empty one.
+    TByteReader Sized()
+    {
+        const uint32_t size = U32();
+        // The size is compared in 64 bits before the cast, so a huge stored size cannot wrap into
+        // a small qsizetype.
+        if (size > static_cast<uint64_t>(Remaining()))
+            FOk = false;
+        return TByteReader(FOk ? Bytes(static_cast<qsizetype>(size)) : QByteArrayView());
+    }
+
 private:
     bool Take(qsizetype count)
     {
@@ -75,10 +102,23 @@
     out.append(static_cast<char>(value >> 8));
 }
 
+// Writes the value over four bytes that out already holds at the position.
+void SetU32(QByteArray& out, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void PutU32(QByteArray& out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+    out.append(4, '\0');
+    SetU32(out, out.size() - 4, value);
+}
+
+// Writes the text and the NUL that ends it, as TByteReader::Text reads them.
+void PutText(QByteArray& out, const QByteArray& text)
+{
+    out.append(text).append('\0');
 }
 
 bool SameKey(QByteArrayView a, QByteArrayView b)
@@ -114,25 +154,18 @@
         TStringTable table;
         table.Translation.LangID = in.U16();
         table.Translation.CodePage = in.U16();
-        const uint32_t size = in.U32();
-        // The size is compared in 64 bits before the cast, so a huge stored size cannot wrap into
-        // a small qsizetype.
-        if (!in.Ok() || size > static_cast<uint64_t>(in.Remaining()))
+        TByteReader entries = in.Sized();
+        if (!in.Ok())
             return std::nullopt;
-        QByteArrayView entries = in.Bytes(static_cast<qsizetype>(size));
-        // Example: entries "A", NUL, "b", NUL give keyEnd 1 and valueEnd 1 (counted from after the
-        // key's NUL), the entry A=b, and a step of 1+1+1+1 = 4 bytes, which leaves nothing. A
-        // repeated key is kept as a second entry.
-        while (!entries.isEmpty()) {
-            const qsizetype keyEnd = entries.indexOf('\0');
-            if (keyEnd < 0)
+        // Example: entries "A", NUL, "b", NUL give the key A and the value b, which leaves
+        // nothing. The reader ends with this table, so a missing NUL is not made good by the next
+        // table. A repeated key is kept as a second entry.
+        while (entries.Remaining() > 0) {
+            const QByteArrayView key = entries.Text();
+            const QByteArrayView value = entries.Text();
+            if (!entries.Ok())
                 return std::nullopt;
-            const qsizetype valueEnd = entries.sliced(keyEnd + 1).indexOf('\0');
-            if (valueEnd < 0)
-                return std::nullopt;
-            table.Entries.append({entries.first(keyEnd).toByteArray(),
-                                  entries.sliced(keyEnd + 1, valueEnd).toByteArray()});
-            entries = entries.sliced(keyEnd + 1 + valueEnd + 1);
+            table.Entries.append({key.toByteArray(), value.toByteArray()});
         }
         block.FTables.append(std::move(table));
     }
@@ -151,16 +184,17 @@
         PutU16(out, t.CodePage);
     }
     for (const TStringTable& table : FTables) {
-        // The entries are built first because their byte count is written before them.
-        QByteArray entries;
-        for (const TEntry& e : table.Entries) {
-            entries.append(e.Key).append('\0');
-            entries.append(e.Value).append('\0');
-        }
         PutU16(out, table.Translation.LangID);
         PutU16(out, table.Translation.CodePage);
-        PutU32(out, static_cast<uint32_t>(entries.size()));
-        out.append(entries);
+        // The byte count stands before the entries but is known only after them, so a 0 holds its
+        // place until they are written.
+        const qsizetype sizeAt = out.size();
+        PutU32(out, 0);
+        for (const TEntry& e : table.Entries) {
+            PutText(out, e.Key);
+            PutText(out, e.Value);
+        }
+        SetU32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
     }
     return out;
 }
